The check that every leaderboard fault case runs does its file work the slow way. It pulls the whole board in one character at a time, holds a second full copy to compare it, and copies every folder entry's name to search it. It also looks at the disk only after both open attempts, so a failure does not say which attempt did the harm. Make the check cheap enough to run after each attempt, and run it there. A changed board should be reported by attempt and approximate position, not as two dumps of binary data.

The busiest code in these tests is ExpectLeftAlone together with the two helpers it leans on, ReadBytes and SetAsideCount. Nothing here is a hot path in the sense of a frame loop, so I read the goal as making this shared check do less work for each thing it verifies. The savings in absolute terms are probably small, because a board with a few scores is a small file. What they buy is a check I can afford to put inside the attempt loop.

ReadBytes builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. ExpectLeftAlone pays for that once to get before, and again at the end to produce a temporary that is compared and thrown away.

Take a board of 12288 bytes as an example. Under the present lines, 24576 characters pass through the iterators one by one, and two complete copies exist at the moment of comparison. Under the new lines, ReadBytes opens the stream at its end, learns the size 12288 from tellg, allocates once and asks for all the bytes in a single read call. If the open fails, tellg gives -1 and the function returns an empty string, which is also what the iterator version yields for a stream that did not open.

For the comparison I do not want a second string at all, so HoldsBytes reads into a fixed array of 4096 bytes and compares each block with the matching part of before. For the same 12288-byte board that is three full reads and a fourth that returns zero bytes and ends the loop, for each attempt. The two attempts together do move more bytes than the single comparison does today, but they move them in blocks, with no per-character iteration and no allocation that grows with the board.

The block loop has to be right at the edges. A board that became shorter passes every block it still has, so the length is compared after the loop. A board that became longer meets an expected part that is shorter than what was read, or empty, and the string_view comparison fails there. The offset never passes the end of the expected bytes, because it advances only after an equal block, so substr cannot throw. A missing or unreadable file is a failure in its own right.

The failure text gets better as well. Suppose byte 5000 of that board changes. Today the whole file is read and EXPECT_EQ is handed two binary strings of 12288 bytes to print. HoldsBytes returns a testing::AssertionResult instead, stops at the second block and says that the file differs in the block at offset 4096. I considered computing the exact byte, but the block is enough to start looking and keeps the loop simple.

One tempting shortcut is to open the board once and keep the stream for all comparisons. That would weaken the test. If an open renamed the board aside and started a fresh one, the stream would still follow the renamed file and report that all is well. The check must open the path anew each time, and HoldsBytes does. Comparing only size and modification time would be cheaper still, but it would no longer prove that the content is the same.

SetAsideCount makes a path from filename() and then a string from that path, for every entry, only to look for ".damaged-". The iterator already holds the full path as a native string, so I search that directly, starting at the length of the folder's own path. For a folder /tmp/rr-test-abc123 the search starts at index 19, the slash before the entry's name. A folder that happened to contain ".damaged-" in its own name is therefore still not counted, just as with filename(). The function keeps returning a count, so the expectation of 0 reads as before.

With both helpers cheap, the two disk checks move into the loop and carry the attempt number, like the status check does. One detail matters: today they run after the store of the last attempt is destroyed, and whatever its destructor does to the disk is covered. If I simply moved them under a local store, they would run before that. Opening through a temporary LeaderboardStore ends its life with that statement, so each check still sees the disk after the store is gone.

I also expect before to be non-empty, since a comparison with nothing would prove little about a healthy board. Beyond that, the tests pin down what they do now, only sooner: each of the two attempts fails with the named cause, nothing is set aside, and the bytes are the same. The store is documented to leave a locked, read-only or full-disk board as it is, so checking after the first attempt asks nothing new of it. The iterator header gives way to the ones the block comparison needs.

@@ -2,9 +2,12 @@
 // read-only disk) is never taken for a damaged one: it is left as it is and the open fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "sdk/leaderboard/leaderboard_store.h"
@@ -21,14 +24,49 @@
 constexpr eng::LocalDateTime kNow{1'800'000'000'000'000};
 
 std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file now at `path` holds exactly `expected`: read a block at a time, without a second copy
+// of the whole, up to the first block that differs.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    std::array<char, 4096> block;
+    size_t offset = 0;
+    do {
+        in.read(block.data(), block.size());
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        if (got != expected.substr(offset, got.size())) {
+            return testing::AssertionFailure()
+                << path.string() << " differs in the block at offset " << offset;
+        }
+        offset += got.size();
+    } while (in);
+    if (offset != expected.size()) {
+        return testing::AssertionFailure()
+            << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 int SetAsideCount(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().find(".damaged-") != std::string::npos;
+        // Searched in place, past the folder's own path, so that no name is copied.
+        const std::string_view name = entry.path().native();
+        count += name.find(".damaged-", folder.native().size()) != std::string_view::npos;
     }
     return count;
 }
@@ -39,18 +77,20 @@
     ASSERT_TRUE(store.Submit("best", "You", 777));
 }
 
-// Opens the healthy board at `path` under a fault, expecting the open to fail naming `cause`, nothing
-// set aside and the file unchanged.
+// Opens the healthy board at `path` under a fault, expecting each attempt to fail naming `cause`, with
+// nothing set aside and the file unchanged after it.
 void ExpectLeftAlone(const fs::path& path, const std::string& cause) {
+    const fs::path folder = path.parent_path();
     const std::string before = ReadBytes(path);
+    EXPECT_FALSE(before.empty()) << path.string() << " holds no board";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        LeaderboardStore store;
-        const eng::SaveOpenResult result = store.Open(path.string(), kNow);
+        // A temporary store, so that the disk is checked after the store is gone.
+        const eng::SaveOpenResult result = LeaderboardStore().Open(path.string(), kNow);
         EXPECT_EQ(result.status, eng::SaveOpenStatus::Failed) << "attempt " << attempt;
         EXPECT_NE(result.reason.find(cause), std::string::npos) << result.reason;
+        EXPECT_EQ(SetAsideCount(folder), 0) << "attempt " << attempt;
+        EXPECT_TRUE(HoldsBytes(path, before)) << "attempt " << attempt;
     }
-    EXPECT_EQ(SetAsideCount(path.parent_path()), 0);
-    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(LeaderboardStoreFaultTest, BoardHeldByAnotherProgramIsLeftAlone) {
